The row set tests cover reads that succeed, but not reads that have nothing to return. Cover reading from an empty table, past the last row, and from a field the table lacks. Such a read must give an error and not pass for stored data.

In keysAreAssignedOnSave, the row set over a fresh table is checked with eof() and then goes straight to addNew(), so the moment when no row is current is never read from. In valuesRoundTrip, the last checks read flags that exist on a row that exists. The header for RowSet says that value() gives an invalid QVariant for a Null field, and throws for an unknown field or when there is no current row. If that throw were lost, these lines would still pass, and a mistyped field name would look exactly like a stored Null.

I put the checks into these two tests because each already has the state I need. The empty table is there before the first addNew(), and the row set called back holds exactly one row. I call value() and not text() or number(), because those two turn Null into empty text or 0, and the documented throw belongs to value(). I catch DbError, the exception type of this layer. The header does not name the type for this case, so that probably holds but should be confirmed in the implementation. For the same reason I only require a message that is not empty, and do not fix its wording.

For an empty table, the present lines only establish that eof() is true. With the new lines, value(key) at that point must throw, and a returned value fails the test. For back, fieldIndex("noSuchField") must be -1 and value("noSuchField") must throw while the row is still current. After one moveNext(), value("iventsFolderName") must throw as well, although that field exists.

The end position is worth checking too. back starts at position 0 with a count of 1, so the first moveNext() takes it to 1. A second moveNext() must leave it at 1, because moveNext() does nothing at eof(). None of these reads changes a row, so the key checks after addNew() start from the same state as today.

@@ -134,6 +134,13 @@
         RowSet rs(c, table);
         // The template's tables start empty.
         QVERIFY(rs.eof());
+        // With no current row a read is an error, not a Null.
+        try {
+            rs.value(key);
+            QFAIL("a value was read from an empty row set");
+        } catch (const DbError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
         rs.addNew();
         // A new row has no key until it is saved; update is what assigns it.
         QVERIFY(rs.isNull(key));
@@ -193,6 +200,20 @@
         // A true flag is stored as -1, and the flag left unset reads back as 0.
         QCOMPARE(back.number("IventsLinkButton"), -1);
         QCOMPARE(back.number("IventsHtmlButton"), 0);
+        // A field the table lacks is an error on the one row, and so is a real field past that row.
+        QCOMPARE(back.fieldIndex("noSuchField"), -1);
+        for (const QString &field : {QStringLiteral("noSuchField"), QStringLiteral("iventsFolderName")}) {
+            try {
+                back.value(field);
+                QFAIL("a value was read where there is none");
+            } catch (const DbError &e) {
+                QVERIFY(!e.message().isEmpty());
+            }
+            back.moveNext();
+        }
+        // The second moveNext was made at the end and went no further.
+        QVERIFY(back.eof());
+        QCOMPARE(back.position(), 1);
     }
 
     void updateAndDeleteWalk()
